The Save As tests do not check that the saved file holds the worksheet. After Yes to the replace question, it is enough that the old bytes are gone, so a save that leaves an empty or damaged file passes. The test beside a sibling's file only asks whether the tool's own file exists and would miss stray files. Both tests should confirm that the saved file opens again in the tool with what was typed. The sibling test should also confirm that only the two expected files are there and the document counts as saved. After No, the typed input should still be in the window.

The weak spot is what the Save As tests accept as a successful save. In the Yes branch, the only statement about the bytes on disk is `EXPECT_NE(wholeFile(existing), "an earlier worksheet\r\n")`. That proves that the earlier worksheet is gone, but not that a new one has taken its place. The `modified` and `documentName` checks beside it read the settings, so they describe what the program believes and not what it wrote.

Two outcomes show the gap. If Save As truncates the file and then writes nothing, `wholeFile(existing)` is an empty string, which differs from the earlier text, so the present check passes. If it writes a worksheet that reads back as "appl" after "apple" was typed, the bytes differ again and the check passes too. With the stricter test, the empty file fails at `ASSERT_FALSE(wholeFile(file).empty())`, and the shortened word fails the comparison with `typedText_`. For a teacher, both cases mean a lost worksheet, which is exactly what the replace question is there to prevent.

The sibling test has the same weakness in another form. It asks whether the file with the tool's own extension exists, and an empty file satisfies that. It also says nothing about further files in the folder, although the test is about which name gets written. I compare the whole listing from `filesIn` with the two expected names. `filesIn` sorts its result and I do not know which extension comes first, so the expected pair is sorted as well. That comparison already covers the existence check. The test also gains the `modified` check, because a completed save has the same meaning here as in the Yes branch.

I considered searching the saved bytes for "apple", but that would tie a dialog test to the file format, and the tools probably do not all store their input alike. Comparing with a second save under another name is no better, because two equally damaged files would match. Opening the file through `openPath` and asking the window for its input uses the tool's own reader and holds for every tool in the parameter list. The simple emptiness check stays in front of it, so that a truncated file fails at once with a clear reason.

Reopening in the same window needs some care, since that window already holds the typed word. `openPath` returns false and does nothing for an extension that the tool does not accept, so its result has to be checked. A failed read leaves the window as it was, and the frame reports the failure. On this real platform the report is a message box that no script step expects, so `TearDown` fails the test through `script_.unexpected`. Neither case can pass just because "apple" is still in the box.

The order of the checks matters too. Opening a file gives the document its name and state again, so the `modified` and `documentName` checks have to come before the reopening, or they would describe the open instead of the save. No save prompt should appear in between, because the document has just been saved and `modified` has been checked to be false.

I compare with what the window held after the typing, not with the literal "apple", because a tool may apply its own letter case as the keys arrive. `typeSomething` records that value and requires it to be non-empty, so two empty strings can never count as a match. Trailing blanks are dropped on both sides. `RefusedPaste` already does this for its "abcd" comparison, so it can share the same helper and keep its expectation. A list that comes back with a different number of blanks at its end therefore does not cause a false failure.

The No branch needs only one addition. It already checks the earlier file, the name offered again and the cancelled state, but not the input itself. Comparing the window's text with the recorded value pins down that declining the replacement costs the teacher nothing. There is no file to reopen there, because nothing was saved.

@@ -99,6 +99,28 @@
         ASSERT_NE(box, nullptr);
         typeChars(box, QStringLiteral("apple"));
         ASSERT_TRUE(window_->commandEnabled(ToolWindow::CmdSaveAs));
+        typedText_ = heldText();
+        ASSERT_FALSE(typedText_.empty());
+    }
+
+    // The list or text the window holds, without the blanks at its end.
+    std::string heldText()
+    {
+        std::string held = window_->inputText();
+        held.erase(held.find_last_not_of(' ') + 1);
+        return held;
+    }
+
+    // The file just saved opens again with what typeSomething typed. A file
+    // the tool cannot read brings a message no step expects, which TearDown
+    // reports. Opening sets the document's name and state anew, so a test
+    // checks those first.
+    void expectSavedWhole(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(wholeFile(file).empty());
+        EXPECT_TRUE(window_->openPath(file));
+        EXPECT_EQ(heldText(), typedText_);
     }
 
     void TearDown() override
@@ -112,6 +134,7 @@
     QtPlatform desktop_;
     ModalScript script_;
     std::unique_ptr<ToolWindow> window_;
+    std::string typedText_;  // what the window held after typeSomething
 };
 
 // ---- Save As asks about the file it will really write
@@ -185,8 +208,10 @@
         EXPECT_NE(wholeFile(existing), "an earlier worksheet\r\n");
         EXPECT_FALSE(settings_.modified);
         EXPECT_EQ(settings_.documentName, "lesson");
+        expectSavedWhole(existing);
     } else {
         EXPECT_EQ(wholeFile(existing), "an earlier worksheet\r\n");
+        EXPECT_EQ(heldText(), typedText_) << "what was typed is still in the window";
         EXPECT_EQ(typedAgain, typed) << "the dialog comes back with the name typed";
         EXPECT_TRUE(settings_.saveCancelled);
         EXPECT_EQ(settings_.documentName, "");
@@ -221,8 +246,13 @@
     });
     window_->trigger(ToolWindow::CmdSaveAs);
     EXPECT_EQ(wholeFile(sibling), "a sibling's worksheet\r\n");
-    EXPECT_TRUE(std::filesystem::exists(path("lesson" + toolEntry(GetParam()).ownExtension)));
+    const std::string written = "lesson" + toolEntry(GetParam()).ownExtension;
+    std::vector<std::string> both{written, "lesson" + siblingExtension(GetParam())};
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(filesIn(dir_), both) << "the sibling's file and the one written, no other";
+    EXPECT_FALSE(settings_.modified);
     EXPECT_EQ(settings_.documentName, "lesson");
+    expectSavedWhole(path(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(SixTools, SaveAsBesideSibling, testing::ValuesIn(kBuiltToolWindows),
@@ -387,9 +417,7 @@
     });
     window_->trigger(ToolWindow::CmdPaste);
     EXPECT_EQ(messages, 1);
-    std::string held = window_->inputText();
-    held.erase(held.find_last_not_of(' ') + 1);
-    EXPECT_EQ(held, "abcd");
+    EXPECT_EQ(heldText(), "abcd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RefusedPaste, testing::ValuesIn(kBuiltToolWindows),
